The doctrine tests show what a ship does about a hostile beside it, but never what it does when the ship beside it is a friend or the wreck of a hostile. A reaction set off by either would go unnoticed. Please cover this for each standard doctrine, 0 to 5: the fighter gains no mission and stores no anchor. An aggressive fighter with a wreck nearer than a living hostile should still attack the living one. A fighter parked in a group beside a friend should stay there, and no new group should be founded. Existing checks keep their meaning.

The table of doctrine cases starts from "aggressive attacks" and goes on to ramming at a quarter hull, and each row names what a fighter does about a living hostile. That pins the positive half of the rule. The negative half, that something which is not a living hostile sets nothing off, has no case of its own. The `backed` setup does place two friends at x = -200 and x = -400, but it calls `outnumbered` first, so hostiles are present as well and the friends only count as support.

This gap matters because such a fault would be quiet. If the choice of target forgot to compare owners, a row with a hostile beside the fighter could still pass, since the hostile is there to be chosen. If it forgot to skip destroyed ships, a row with a living hostile might pass or fail depending on which of the two ranked higher. Only a scene without any living hostile separates "reacts to the right thing" from "reacts to whatever is near".

The header of the computer component describes the choice as the best engagement among the attackable, fully detected enemies in the proximity list, and says that the kept choice is looked at again when it died. A friend and a wreck therefore both fall outside it, and the expected outcome is that the fighter does nothing. I take this from the declared contract and add no behaviour, so the program itself stays as it is.

For the friend and the lone wreck I prefer a separate test to more rows in the existing table. The table describes one mission given against one target, while here the same outcome must hold for six doctrines and two kinds of neighbour. Twelve nearly identical rows, plus a further column for the neighbour's owner, would make the table harder to read. Two nested loops state the rule directly, and the trace message names the neighbour and the doctrine when a check fails.

Take doctrine 0 with a friend of player 0 at z = 600. Under the present lines no scene of that kind exists, so nothing is checked. Under the new lines the fighter's `iMissionCount()` is taken before `vSense()` and must be the same after `bUpdateShip()`. The fighter must also hold none of `MISSION_ATTACK`, `MISSION_KAMIKAZE`, `MISSION_REACH` and `MISSION_REACHNAVPOINT`, and `prOrgDocPosition` must be the null vector. Doctrine 5 gets the same checks, so a retreat from a friend would show up as a `MISSION_REACH`.

The count and the list of missions cover different faults. A reaction that replaces a mission could leave the count unchanged, and the search by type finds it. A reaction that adds a mission of some other type would slip past the search, and the count finds it. The anchor needs its own check because a fighter could remember where an engagement began without receiving any mission.

The neutral doctrine needs some care. The table's own row says that neutral attacks "while holding", and its setup sets `iUnused` to 1. If I left that field at 0, a neutral fighter might stay idle for a reason unrelated to its neighbour, and the check would prove little. So the new test sets the field for `DOCTRINE_NEUTRAL` alone and leaves the other doctrines with their defaults.

The test ignores the value that `bUpdateShip()` returns. Its subject is the absence of a reaction, and I have no firm ground for what the call answers when no target is found. The waiting and held test relies on a false answer from a ship that waits, which is a different situation. Each round ends by setting `bDestroyed` on both ships, so the next round starts with wrecks at the same places. That does no harm, because ignoring wrecks is part of what the test demands.

The mixed scene does belong in the table, because it ends in an ordinary attack on the row's hostile. With an extra wreck of player 1 at z = 300, the row "aggressive attacks past a nearer wreck" expects `MISSION_ATTACK` with aim 0, which is the hostile. A choice made by distance alone would pick the wreck. The plain "aggressive attacks" row places no wreck by its own setup, so it does not ask that question on purpose.

The parked fighter deserves its own scene, because its reaction has a wider effect: it takes its kin out of the group and has the owner found a new one. With two fighters parked together and a friend at z = 600, `owner.groups` must stay empty, the group must still count 2 members, and neither fighter may hold a `MISSION_JOINFORMATION`. With a hostile in the friend's place, the existing test demands one new group and joining missions for `a` and `b`.

This scene would be the third to build a `FORMATION_ARROW` group at the origin and set both `iFormationUsage` and `iFormationUsageType` to 1. I therefore move that construction into the fixture as `Parked` and let the two existing tests call it. The arguments stay the same: owner 0, the same position and facing, the bodies in the same order and 0 for the snapped flag. Both tests afterwards only read the group's member count, so a pointer to a const formation is enough for them.

I considered adding a hostile that is not fully detected, since the contract excludes that too. The fixture marks every ship as detected through `iFogowar`, but the ship's own systems update may well scan its neighbours and change that, so the expectation would rest on an order of steps that still has to be checked. I leave it out and keep to friends and wrecks. The opening comment of the test file lists what the tests cover, so it has to mention them as well.

@@ -2,7 +2,8 @@
 // fighter does about a hostile beside it under each doctrine (custom ones
 // as the doctrine they stand for), ramming when badly hurt, weighing both
 // sides, holding back while it waits or obeys an order, doctrine groups of
-// attacking fighters, and a fighter's kin leaving its group to fight.
+// attacking fighters, a fighter's kin leaving its group to fight, and the
+// friends and wrecks that set none of this off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,13 @@
     cssShip* Fighter(const D3DVECTOR& at, int player = 0) {
         return Ship(armed.fighter, &armed.fighterModel, at, player);
     }
+    // The bodies parked in a group of player 0 (kind 1, at rest: its members are free).
+    cssFormation* Parked(const std::vector<cssBodyTransform*>& bodies) {
+        auto* group = new cssFormation(0, FORMATION_ARROW, D3DVECTOR(0, 0, 0), D3DVECTOR(0, 0, 1), bodies, 0);
+        group->iFormationUsage = 1;
+        group->iFormationUsageType = 1;
+        return group;
+    }
     // Every body's neighbours, as the world's collision pass finds them.
     void vSense() { world.collisions.vUpdate(cssBodyTransform::AllBodyTransforms()); }
     static const cssBodyTransform* pTargetOf(const cssMission* m) {
@@ -131,8 +139,12 @@
         t.Fighter(D3DVECTOR(-200, 0, 0));
         t.Fighter(D3DVECTOR(-400, 0, 0));
     };
+    auto nearerWreck = [](ShipDoctrine& t, cssShip*, cssShip*) {
+        t.Fighter(D3DVECTOR(0, 0, 300), 1)->bDestroyed = 1;
+    };
     const Case cases[] = {
         {"aggressive attacks", 0, kNone, nothing, MISSION_ATTACK, 0, false},
+        {"aggressive attacks past a nearer wreck", 0, kNone, nearerWreck, MISSION_ATTACK, 0, false},
         {"aggressive at a quarter hull rams what is ten times its size", 0, kNone, hurt(0.25f, 0.3f),
          MISSION_KAMIKAZE, 0, false},
         {"aggressive at a quarter hull with a lower ram share keeps attacking", 0, kNone, hurt(0.25f, 0.2f),
@@ -189,6 +201,36 @@
             if (b != base) b->bDestroyed = 1;
         services.fRam = 0.0f;
         std::fill(g_aiCombatTable, g_aiCombatTable + kTypePairCells, 0);
+    }
+}
+
+// Only a living hostile sets a doctrine off: beside a friend or the wreck of
+// a hostile, a fighter of each standard doctrine keeps the missions it has.
+TEST_F(ShipDoctrine, NoDoctrineReactsToAFriendOrAWreck) {
+    struct Case {
+        const char* what;
+        int player;  // the owner of the ship beside the fighter
+        bool wreck;
+    } cases[] = {{"a friend", 0, false}, {"the wreck of a hostile", 1, true}};
+    for (const Case& k : cases) {
+        for (int doctrine = DOCTRINE_AGGRESSIVE; doctrine <= DOCTRINE_EVASIVE; ++doctrine) {
+            SCOPED_TRACE(::testing::Message() << k.what << ", doctrine " << doctrine);
+            cssShip* self = Fighter(D3DVECTOR(0, 0, 0));
+            cssShip* beside = Fighter(D3DVECTOR(0, 0, 600), k.player);
+            if (k.wreck) beside->bDestroyed = 1;
+            self->pComputer->iDoctrine = doctrine;
+            if (doctrine == DOCTRINE_NEUTRAL) self->pComputer->iUnused = 1;  // holding: it would attack
+            const int before = self->iMissionCount();
+            vSense();
+            self->bUpdateShip();
+            EXPECT_EQ(self->iMissionCount(), before);
+            for (int mission : {MISSION_ATTACK, MISSION_KAMIKAZE, MISSION_REACH, MISSION_REACHNAVPOINT})
+                EXPECT_EQ(self->prFindMission(mission), nullptr) << mission;
+            EXPECT_TRUE(bIsNullVector(self->pComputer->prOrgDocPosition));
+            // Out of the next round's way.
+            self->bDestroyed = 1;
+            beside->bDestroyed = 1;
+        }
     }
 }
 
@@ -251,10 +293,7 @@
     cssShip* a = Fighter(D3DVECTOR(0, 0, 0));
     cssShip* b = Fighter(D3DVECTOR(100, 0, 0));
     cssShip* c = Ship(hauler, &armed.fighterModel, D3DVECTOR(200, 0, 0));
-    auto* old = new cssFormation(0, FORMATION_ARROW, D3DVECTOR(0, 0, 0), D3DVECTOR(0, 0, 1),
-                                 std::vector<cssBodyTransform*>{a, b, c}, 0);
-    old->iFormationUsage = 1;
-    old->iFormationUsageType = 1;
+    const cssFormation* old = Parked({a, b, c});
     Fighter(D3DVECTOR(0, 0, 600), 1);
     a->pComputer->iDoctrine = 0;
     vSense();
@@ -269,6 +308,21 @@
     }
     EXPECT_EQ(made->pComputer->iDoctrine, 0);
     EXPECT_EQ(made->pGetMission(0)->iType, MISSION_FREE);
+}
+
+// With only a friend beside it, a parked fighter stays in its group with its
+// kin, and its owner makes no other.
+TEST_F(ShipDoctrine, AParkedFighterBesideAFriendStaysInItsGroup) {
+    cssShip* a = Fighter(D3DVECTOR(0, 0, 0));
+    cssShip* b = Fighter(D3DVECTOR(100, 0, 0));
+    const cssFormation* parked = Parked({a, b});
+    Fighter(D3DVECTOR(0, 0, 600));
+    a->pComputer->iDoctrine = 0;
+    vSense();
+    a->bUpdateShip();
+    EXPECT_TRUE(owner.groups.empty());
+    EXPECT_EQ(parked->iMemberCount(), 2);
+    for (cssShip* s : {a, b}) EXPECT_EQ(s->prFindMission(MISSION_JOINFORMATION), nullptr);
 }
 
 // A computer player's fighters that wait in a hangar for the group their
@@ -285,10 +339,7 @@
     for (const Case& k : cases) {
         cssShip* a = Fighter(D3DVECTOR(0, 0, 0));
         cssShip* b = Fighter(D3DVECTOR(100, 0, 0));
-        auto* hangar = new cssFormation(0, FORMATION_ARROW, D3DVECTOR(0, 0, 0), D3DVECTOR(0, 0, 1),
-                                        std::vector<cssBodyTransform*>{a, b}, 0);
-        hangar->iFormationUsage = 1;
-        hangar->iFormationUsageType = 1;
+        const cssFormation* hangar = Parked({a, b});
         for (cssShip* s : {a, b}) {
             s->pComputer->pAIOrder = OwnedAIOrder(new stcAIOrder());
             s->pComputer->pAIOrder->iTypeBuilt = 2;
